A virtual submodule of a module can be fixed in several subslots, written as a list or range such as "2 3" or "2..4". Today such a module gets one fixed subslot with number 1 instead, so the configuration tree shows the submodule in a subslot the description never named, and the named ones lack it. Give the module a fixed subslot, with its own name, for each valid number in the list. A number listed twice should count once. A virtual submodule with a single number, or with no usable number, must keep the subslot it gets today.

The fault is in the loop over the virtual submodules in Read_ModuleItem. It reads FFixedInSubslots with wholeNumberOr and a fallback of 1, then passes that one number to addFixedSubslot. This is right when the text is a single number, but the field has the same form as the other subslot fields of a description, which hold lists and ranges.

wholeNumberOr returns its fallback when the text is not a 32-bit number, and a list or a range is not one. So the text is not rejected, and no part of it is used. The virtual submodule simply goes to subslot 1, exactly as if the description had given no number. Nothing in the result shows that the description was misread.

Take a module whose only virtual submodule has FFixedInSubslots "2..4". At present wholeNumberOr gives 1, so the module gets one fixed subslot, numbered 1 and named with the access point's text for subslot 1. Subslots 2, 3 and 4 do not get the submodule. With the new lines the same text gives fixed subslots 2, 3 and 4, each with its own name, and no subslot 1 on account of this submodule.

A second example shows a worse effect. Suppose one virtual submodule is fixed in "1" and the next in "2 3". Today the first gets subslot 1 and the second falls back to 1 as well, so the module has two fixed subslots with the same number. Afterwards the first has subslot 1 and the second has 2 and 3, so that collision is gone.

The parser I need already exists. numberListValues splits a text at single blanks, expands ranges in increasing order, and skips tokens that are not numbers, reversed ranges and values outside 0..65535. A module's physical subslots are a list in the same notation, so using this function also means that a range has one meaning throughout the module. Writing a second parser here would only invite differences.

I do not want to replace wholeNumberOr completely, though. It accepts any 32-bit number in the way descriptions write it, while numberListValues is limited to 16 bits and may be stricter about notation. For the text "70000" the present code makes subslot 70000, odd as that is, and a plain switch to the list parser would turn it into subslot 1. That is a different question from lists, so I keep today's result for it.

The rule I settle on therefore has two steps. I parse the list and drop repeated numbers. If more than one number remains, that is the answer. Otherwise wholeNumberOr reads the whole text as before, with the single number found as its fallback, or 1 when none was found. The text "5" gives 5 both before and after, and an empty text gives 1 both before and after.

That fallback also settles some mixed texts. "2 2" and "2..2" are not whole numbers, so today they give 1, while the list parser finds just the number 2 in them. With 2 as the fallback the submodule goes to subslot 2. "2 x" behaves the same way, because the invalid token is skipped. A text with nothing usable in it, such as "x", still goes to subslot 1.

Dropping repeats matters because a fixed subslot is appended without checking what is already there. A text like "2..4 3" would otherwise produce subslot 3 twice for the same submodule. I remove repeats only within one virtual submodule's list and keep the order of first appearance. If two virtual submodules claim the same number, the description contradicts itself. Each of them still gets its own subslot, which is also what happens today when both name that number alone.

Next is the question of ownership. addFixedSubslot takes a unique_ptr, so calling it once per number would require a separate submodule for each subslot, with Read_SubmoduleItemBase repeated every time. That would work, but it would copy the same identity and parameter records for no benefit. A subslot only refers to its submodules, and the submodules of the device's catalogue are already shared between subslots. The values a user can change are held in each subslot's own copy of the parameter groups, so sharing one submodule does not link the subslots' settings.

I therefore read the submodule once, create a subslot for each number that points to it, and then move the unique_ptr into ownSubmodules_. Moving the unique_ptr does not move the object, so the pointers held by the subslots stay valid. To avoid writing the set-up of a fixed subslot twice, I take it out of addFixedSubslot into a file-local function that both places use. The signature of addFixedSubslot and its result stay the same, which matters because the device code calls it for virtual, interface and port submodules. The new functions are local to this file, so no declaration elsewhere has to change.

The names need attention too. A virtual submodule's subslot is named from the access point's subslot texts and not from the module's, and I keep that source. What changes is that the name is looked up inside the loop, for each number. Looking it up once before the loop would give every subslot the first one's name. A number without a text still goes through the same Get_SubslotName and GSDML.text calls as before.

The physical subslots are created after the fixed ones, and numbers already taken are skipped. This now works in our favour. With a virtual submodule in "2 3" and physical subslots "1..4", the module today ends up with a fixed subslot 1 and plain subslots 2, 3 and 4. Afterwards 2 and 3 are fixed, and 1 and 4 are added as plain subslots. The list order becomes 2, 3, 1, 4, following the existing rule that fixed subslots come first. Networks saved with such a module may hold entries made for the old layout, so how they load still has to be checked.

A test should build a module from a description with "2..4" and expect three fixed subslots with those numbers, their own names and the same selected submodule, and no subslot 1. Another should use "2 3" with physical subslots "1..4" and check which subslots are fixed. I would also pin "2 2" giving one subslot 2, and "5", an empty text and "x" giving 5, 1 and 1, so that the unchanged cases stay covered. Finally, changing a parameter value in one of the shared submodule's subslots should leave the others untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the module templates of the configuration tree from the description. Read_ModuleItem sets
- * a module's identity and category, adds a fixed subslot for each virtual submodule owned by the
- * module, then the physical subslots. It then places each usable submodule reference taken from
- * the device's shared submodule catalogue. Placement mirrors the device's slot rules: fixed makes
- * one submodule a subslot's only and chosen entry, allowed adds to the offer, and used chooses
- * among existing subslots.
+ * a module's identity and category, adds the fixed subslots of the virtual submodules owned by the
+ * module, one for each subslot number a virtual submodule lists, then the physical subslots. It
+ * then places each usable submodule reference taken from the device's shared submodule catalogue.
+ * Placement mirrors the device's slot rules: fixed makes one submodule a subslot's only and chosen
+ * entry, allowed adds to the offer, and used chooses among existing subslots.
  */
 #include "core/profinet/network/ProfinetModule.h"
 
@@ -13,10 +13,47 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace lumicor::profinet {
 
 using namespace lumicor::gsdml;
+
+namespace {
+
+// The numbers of the subslots a virtual submodule is fixed in, in the order listed and each once.
+// Never empty: a text without any usable number gives subslot 1.
+// Examples: "2..4" gives 2, 3 and 4; "3 2 3" gives 3 and 2; "5" gives 5; "" gives 1.
+std::vector<int> virtualSubslotNumbers(const gsdml::TText& fixedInSubslots)
+{
+    std::vector<int> numbers;
+    std::unordered_set<int> seen;
+    for (const int number : numberListValues(fixedInSubslots)) {
+        if (seen.insert(number).second)
+            numbers.push_back(number);
+    }
+    if (numbers.size() > 1)
+        return numbers;
+    // A text that is one whole number is taken as it stands, even where the list notation would
+    // skip it. Otherwise the only number found in the list counts, as in "2 2" or "2..2".
+    const qint32 fallback = numbers.empty() ? 1 : numbers.front();
+    return {wholeNumberOr(fixedInSubslots, fallback)};
+}
+
+// A subslot whose only, chosen submodule cannot be changed. It refers to the submodule without
+// owning it, so several subslots may share one; each gets its own copy of the parameter groups.
+TPROFINET_Subslot makeFixedSubslot(qint32 number, const QString& name, const TPROFINET_Submodule& submodule)
+{
+    TPROFINET_Subslot subslot;
+    subslot.FFixed = true;
+    subslot.FSubslotNum = number;
+    subslot.FSubSlotName = name;
+    subslot.offerSubmodule(submodule);
+    subslot.selectSubmodule(&submodule);
+    return subslot;
+}
+
+}  // namespace
 
 QString subslotListName(const TGsdmlLookup& GSDML, const gsdml::TSubslotList* list, int number)
 {
@@ -55,12 +92,15 @@
         for (const TVirtualSubmoduleItem& item : app_ModuleItem.VirtualSubmoduleList->VirtualSubmoduleItelList) {
             auto submodule = std::make_unique<TPROFINET_Submodule>();
             submodule->Read_SubmoduleItemBase(GSDML, item);
-            // A virtual submodule without a fixed number goes to subslot 1, and its name comes
-            // from the access point's subslot texts, not the module's.
-            const qint32 number = wholeNumberOr(item.FFixedInSubslots, 1);
-            addFixedSubslot(number,
-                            GSDML.text(app_DeviceAccessPointItem.Get_SubslotName(number)),
-                            std::move(submodule));
+            // The submodule is read once and shared by all the subslots it is fixed in; without a
+            // usable number that is subslot 1. Each subslot's name comes from the access point's
+            // subslot texts, not the module's.
+            for (const int number : virtualSubslotNumbers(item.FFixedInSubslots)) {
+                const QString name = GSDML.text(app_DeviceAccessPointItem.Get_SubslotName(number));
+                SubslotsList.push_back(makeFixedSubslot(number, name, *submodule));
+            }
+            // Moving the unique_ptr keeps the object's address, so the subslots still point at it.
+            ownSubmodules_.push_back(std::move(submodule));
         }
     }
     // Physical subslots come after the fixed ones, so numbers already taken are skipped.
@@ -75,15 +115,9 @@
 void TPROFINET_Module::addFixedSubslot(qint32 number, const QString& name,
                                        std::unique_ptr<TPROFINET_Submodule> submodule)
 {
-    TPROFINET_Subslot subslot;
-    subslot.FFixed = true;
-    subslot.FSubslotNum = number;
-    subslot.FSubSlotName = name;
     // The subslot offers and selects the submodule before the unique_ptr moves into
     // ownSubmodules_; the move keeps the object's address, so the selection still points at it.
-    subslot.offerSubmodule(*submodule);
-    subslot.selectSubmodule(submodule.get());
-    SubslotsList.push_back(std::move(subslot));
+    SubslotsList.push_back(makeFixedSubslot(number, name, *submodule));
     ownSubmodules_.push_back(std::move(submodule));
 }
 
